When yapplication does not recognise the command it is asked to run, or is given an application id that is invalid or matches no installed application, it reports the failure but offers no help with the likely cause: a typing slip such as "lunch" for "launch" or "org.example.app" for "org.example.App". Ids are long and easy to mistype. When a command, or an id that list-apps prints, comes close to what was typed, the error output should also ask whether that was meant. Nothing should be run on a guess, and existing messages, results and exit statuses should stay the same.

Today the dispatcher ends with one message for any word that it does not recognise. For "lunch" it prints "unrecognised command: lunch", a blank line and then the general help, with status 1. The user has to read the command list to find that "launch" was one letter away, although the program has that list at hand through app_help_topics().

Application ids fare worse, because they are longer and no help text lists them. app_check_name prints "invalid application id" and returns false. app_list_actions prints "unable to find desktop file for application" and returns 1. app_launch and app_action hand back whatever status app_activate or app_call gives. None of these paths looks at the other installed applications, even though app_list shows how to enumerate them in this same program.

The need is therefore one piece of logic with two sources of candidates: the command words and the installed ids. I want a single function that picks the nearest candidate and prints the question, so that the wording and the idea of "close" are the same in both cases. The call sites then only decide when a suggestion is appropriate.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain prefix test would be simpler, but it misses "lunch" and "hlep", which are ordinary typing errors. Swaps count as one slip because they come from one mistake. ASCII case is ignored entirely, since ids usually mix cases and that is an easy thing to get wrong. I lower the letters by hand rather than with the C library function, whose result depends on the locale.

The limit matters more than the measure. I allow one slip for every four characters of the candidate, with a maximum of two. "help" and "launch" thus tolerate one slip, and "list-apps" tolerates two. Basing the limit on the candidate instead of the typed word means that extra typed characters do not loosen it. A word like "frobnicate" gets no suggestion, so its output is what it is now.

With "lunch", count_slips finds the one missing "a", and the limit for "launch" is 6 / 4 = 1, so it qualifies. The error output becomes the existing message with its blank line, then "did you mean 'launch'?" and another blank line, then the general help. The status still comes from app_help with `requested` false, so it remains 1. I keep the existing message string intact, because it is also the key for its translation.

For ids, the candidates should be those that list-apps prints: entries with DBusActivatable set and an id ending in ".desktop", with that suffix removed. That rule sits inside the loop of app_list today. Copying it would let the listing and the suggestions drift apart, so I move it into activatable_app_id and let app_list use the result. The view it returns still points into the entry's id, so app_list still needs the precision in its fprintf.

A suggested id also has to be usable. A desktop file id is not necessarily a valid bus name, and app_check_name would refuse one that is not. I therefore filter the suggestions with dbus_is_name. I leave app_list alone in this respect: changing what it prints would be a different decision, and scripts may read its output.

If the typed id is itself installed, the failure has some other cause, and asking about a similarly named application would mislead. suggest_app_id returns without printing when it meets an entry whose id equals the typed id plus ".desktop". This also covers an entry that is installed but not activatable.

For launch and action with a valid id, I only look for a suggestion after the request has failed. Checking the desktop entries first and refusing unknown ids would be wrong, because an application can own a bus name without having a desktop entry, and such a call works today. A small function, finish_request, passes the status through and adds the suggestion when it is not 0. A successful request therefore does no extra scan of the desktop files.

Take "list-actions org.example.app" with org.example.App installed and activatable. The lookup of "org.example.app.desktop" probably fails with NotFound on a case-sensitive file system, so the present code prints the "unable to find desktop file" line and returns 1. With the suggestion, the same line is followed by "did you mean 'org.example.App'?", because case is ignored and the slip count is 0. The status is still 1. An entry that exists but is unusable keeps its own message alone.

There is one compromise. Two short names under the same vendor prefix can lie within two slips of each other, so "org.example.Fax" can bring up "org.example.Box". I accept that, because the line is only a question and nothing is launched on the strength of it. Automatically running the nearest match would be dangerous for exactly this reason. On equal counts the first candidate wins, which keeps the result predictable, as desktop_entries_all sorts by id.

The suggestion scan calls desktop_entries_all without a place for refused entries. Errors about unrelated desktop files belong to list-apps, and mixing them into a failed launch would bury the real message. The new question goes through _() like the other diagnostics; until the catalogues have a translation for it, it will probably appear in English.

Tests should pin down "lunch" and "hlep" giving their suggestions, and a distant word giving the present output unchanged. For ids, they should cover a case slip in list-actions, an invalid id one character away from an installed one, a failed launch of an unknown id, and a failed launch of an installed id that must not produce a question. They should also check that statuses stay the same, that the question goes to `err`, and that list-apps prints the same ids as before.

@@ -1,6 +1,12 @@
-// The commands of yapplication and the dispatcher that runs them.
+// The commands of yapplication, the dispatcher that runs them and the suggestions for mistyped
+// commands and application ids.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/core/i18n.h"
@@ -15,6 +21,91 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// A suggestion may be one slip away from the typed word for every four of its own characters,
+// and two slips at most: "launch" is suggested for "lunch", but not for "lurch".
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+/// The application id of `entry`, a view into entry.id; none when the application cannot be
+/// activated over D-Bus.
+std::optional<std::string_view> activatable_app_id(const DesktopEntry& entry) {
+  std::string_view id = entry.id;
+  // The suffix test guards the remove_suffix below, which cuts a fixed number of characters:
+  // "org.example.App.desktop" gives "org.example.App".
+  if (!desktop_entry_get_boolean(entry, "DBusActivatable") || !id.ends_with(kDesktopSuffix))
+    return std::nullopt;
+  id.remove_suffix(kDesktopSuffix.size());
+  return id;
+}
+
+/// `c` in lower case if it is an ASCII letter, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of slips between `typed` and `meant`, ignoring ASCII case. A slip is a missing, an
+/// extra or a wrong character, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(typed[i - 1]) == ascii_lower(meant[j - 1]);
+  };
+  // Row i holds the slips between the first i characters of `typed` and every prefix of `meant`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[meant.size()];
+}
+
+/// Asks on `err` whether the candidate nearest to `typed` was meant (the first one on a tie).
+/// Prints nothing and returns false when no candidate is close enough.
+bool suggest_nearest(std::string_view typed, const std::vector<std::string>& candidates,
+                     std::FILE* err) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = count_slips(typed, candidate);
+    if (slips >= fewest || slips > candidate.size() / kCharactersPerSlip) continue;
+    fewest = slips;
+    nearest = &candidate;
+  }
+  if (!nearest) return false;
+  std::fprintf(err, _("did you mean '%s'?\n"), nearest->c_str());
+  return true;
+}
+
+/// Suggests an installed application whose id is close to `app_id`. An id that is itself
+/// installed gets no suggestion: whatever went wrong, it was not the spelling.
+void suggest_app_id(const std::string& app_id, std::FILE* err) {
+  const std::string desktop_id = app_id + std::string(kDesktopSuffix);
+  std::vector<std::string> candidates;
+  for (const DesktopEntry& entry : desktop_entries_all()) {
+    if (entry.id == desktop_id) return;
+    // A desktop file id need not be a bus name, and app_check_name would refuse such an id.
+    const auto id = activatable_app_id(entry);
+    if (id && dbus_is_name(*id)) candidates.emplace_back(*id);
+  }
+  suggest_nearest(app_id, candidates, err);
+}
+
+/// Passes on `status`, the result of a request to `app_id`, with a suggestion if it failed.
+int finish_request(const std::string& app_id, int status, std::FILE* err) {
+  if (status != 0) suggest_app_id(app_id, err);
+  return status;
+}
 
 }  // namespace
 
@@ -37,9 +128,13 @@
   if (command == "action") return app_action(rest, out, err);
   if (command == "list-actions") return app_list_actions(rest, out, err);
 
-  // The message goes out first, then app_help with `requested` false adds the general help on
-  // `err` and supplies the status 1.
+  // The message goes out first, then the suggestion if a command comes close, set off by an empty
+  // line of its own. Last, app_help with `requested` false adds the general help on `err` and
+  // supplies the status 1.
   std::fprintf(err, _("unrecognised command: %s\n\n"), command.c_str());
+  std::vector<std::string> commands;
+  for (const HelpTopic& topic : app_help_topics()) commands.emplace_back(topic.command);
+  if (suggest_nearest(command, commands, err)) std::fprintf(err, "\n");
   return app_help(false, std::nullopt, out, err);
 }
 
@@ -52,6 +147,7 @@
   }
   if (!dbus_is_name(args[0])) {
     std::fprintf(err, _("invalid application id: '%s'\n"), args[0].c_str());
+    suggest_app_id(args[0], err);
     return false;
   }
   return true;
@@ -78,15 +174,11 @@
   std::vector<DesktopEntry> entries = desktop_entries_all(&refused);
   for (const YError& error : refused) std::fprintf(err, "%s\n", error.message.c_str());
   for (const DesktopEntry& entry : entries) {
-    std::string_view id = entry.id;
-    // The suffix test guards the remove_suffix below, which cuts a fixed number of characters:
-    // "org.example.App.desktop" is listed as "org.example.App".
-    if (!desktop_entry_get_boolean(entry, "DBusActivatable") || !id.ends_with(kDesktopSuffix))
-      continue;
-    id.remove_suffix(kDesktopSuffix.size());
+    const auto id = activatable_app_id(entry);
+    if (!id) continue;
     // The shortened view still points into the full id, so there is no terminator where it ends;
     // the precision stops the output before ".desktop".
-    std::fprintf(out, "%.*s\n", static_cast<int>(id.size()), id.data());
+    std::fprintf(out, "%.*s\n", static_cast<int>(id->size()), id->data());
   }
   return 0;
 }
@@ -95,7 +187,7 @@
   if (!app_check_name(args, "launch", err)) return 1;
   // An id alone is sent as "Activate"; with further words the call is "Open" and carries them as
   // URIs.
-  if (args.size() == 1) return app_activate(args[0], err);
+  if (args.size() == 1) return finish_request(args[0], app_activate(args[0], err), err);
 
   // Every word is converted before anything is sent, so one bad word ends the launch without a
   // call to the application.
@@ -109,8 +201,10 @@
     }
     uris.push_back(std::move(*uri));
   }
-  return app_call(args[0], "Open",
-                  YVariant::new_tuple({YVariant::new_strv(uris), app_get_platform_data()}), err);
+  const int status =
+      app_call(args[0], "Open",
+               YVariant::new_tuple({YVariant::new_strv(uris), app_get_platform_data()}), err);
+  return finish_request(args[0], status, err);
 }
 
 int app_action(std::span<const std::string> args, std::FILE*, std::FILE* err) {
@@ -152,11 +246,12 @@
     return 1;
   }
 
-  return app_call(args[0], "ActivateAction",
-                  YVariant::new_tuple({YVariant::new_string(name),
-                                       YVariant::new_array("v", parameters),
-                                       app_get_platform_data()}),
-                  err);
+  const int status = app_call(args[0], "ActivateAction",
+                              YVariant::new_tuple({YVariant::new_string(name),
+                                                   YVariant::new_array("v", parameters),
+                                                   app_get_platform_data()}),
+                              err);
+  return finish_request(args[0], status, err);
 }
 
 int app_list_actions(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
@@ -170,10 +265,12 @@
   // "org.example.App" looks up "org.example.App.desktop".
   auto entry = desktop_entry_lookup(args[0] + std::string(kDesktopSuffix), &error);
   if (!entry) {
-    if (error.is(ErrorDomain::File, FileError::NotFound))
+    if (error.is(ErrorDomain::File, FileError::NotFound)) {
       std::fprintf(err, _("unable to find desktop file for application %s\n"), args[0].c_str());
-    else
+      suggest_app_id(args[0], err);
+    } else {
       std::fprintf(err, "%s\n", error.message.c_str());  // the file is there but unusable
+    }
     return 1;
   }
   // An entry that yields no actions prints nothing and still gives status 0.
